A console address in the uncached range, 0xA0000000 to 0xBFFFFFFF, resolves only if the lifted-data service knows it in exactly that form. The same memory named by its cached address, 0x20000000 lower, may well be mapped, yet the lookup fails. Uncached addresses should resolve to whatever their cached counterparts resolve to, so display lists can use either form. Addresses that resolve today must keep their results.

The last address branch of ResolveRaw passes addr to FLiftResolve as it stands and accepts the answer only if IsHostPointer does. When the service does not know the address, found stays false and the function returns nullptr. That is right for an unknown address, but it also catches uncached addresses. The 0x80000000 range looks like the cached window of a MIPS memory map, and the same memory then appears again, uncached, from 0xA0000000. The lifted symbols and the fragment slots are probably all recorded under cached addresses, so an uncached pointer misses data that is in fact mapped. Callers that find *resolved false keep the 32-bit console value, and the interpreter then has to resolve or drop it.

I add the fallback as an else on the failed FLiftResolve test. If addr lies in the uncached range, ResolveRaw calls itself with the cached alias and returns that answer. Recursion suits this better than a second FLiftResolve call in the same branch, because the alias of 0xA1000000 to 0xAFFFFFFF falls into the fragment window, which starts at 0x81000000 and has its own lookup order. A second FLiftResolve call would skip that order. I also considered converting addr at the top of the function, but then an uncached address that the service already knows could get a different pointer. Trying the address unchanged first keeps such results.

Take 0xA1200010, with a fragment loaded for 0x81200000 at host address 0x7F0000200000 and no lifted data under either form. Today FLiftResolve returns the address unchanged, IsHostPointer rejects it, and the caller gets nullptr with *resolved false. With the fallback, CachedAlias gives 0x81200010, and the fragment lookup should then give 0x7F0000200010 with *resolved true. Similarly, if the service maps 0x80001000 to 0x7F0000501000 but does not know 0xA0001000, the uncached form returns nullptr today and 0x7F0000501000 afterwards.

The recursion is at most one level deep. The range test admits 0xA0000000 up to 0xBFFFFFFF, so the alias lies between 0x80000000 and 0x9FFFFFFF and can never pass the test again. An address such as 0xC0001000 is outside the range and still ends at the nullptr return when the service does not know it. If the cached form is unmapped too, the inner call sets *resolved to false and returns nullptr, so the caller sees the same failure as today. One small side effect is that a report about a rejected mapping will probably name the cached address, since the inner call is the one that finds it.

A test should install a fake FLiftResolve that knows only 0x80001000 and check that 0xA0001000 gives the same pointer with *resolved true. A second case should map the two forms to different pointers and check that the uncached form keeps its own. The range ends deserve a check as well: 0xBFFFFFFF must follow 0x9FFFFFFF, while 0xC0000000 must stay unresolved when the service does not know it. A fragment case with 0xA1200010 would confirm that the alias goes through the complete lookup.

@@ -26,6 +26,21 @@
 // Asked on more than one thread: atomics beside the translator's record, cleared with it (ResetLiftBounds).
 std::atomic<uintptr_t> gLiftLo{0};
 std::atomic<uintptr_t> gLiftHi{0};
+
+// The console sees the same memory twice: cached from 0x80000000 and, at the same offsets, uncached
+// from 0xA0000000. Mappings are recorded under the cached addresses.
+constexpr uint32_t kCachedBase = 0x80000000;
+constexpr uint32_t kUncachedBase = 0xA0000000;
+constexpr uint32_t kUncachedEnd = 0xC0000000;
+
+bool IsUncached(uint32_t addr) {
+    return addr >= kUncachedBase && addr < kUncachedEnd;
+}
+
+// The cached address of the memory that an uncached one names: 0xA1200010 gives 0x81200010.
+uint32_t CachedAlias(uint32_t addr) {
+    return addr - kUncachedBase + kCachedBase;
+}
 
 // Without the service the address comes back unchanged. It is then below 4 GiB, fails
 // IsHostPointer and counts as not found.
@@ -109,6 +124,10 @@
         if (const uintptr_t lifted = FLiftResolve(addr); IsHostPointer(lifted)) {
             result = lifted;
             found = true;
+        } else if (IsUncached(addr)) {
+            // Not known as it stands: the cached address takes the whole lookup, since it may lie in
+            // the fragment window. It is never uncached itself, so this goes one level deep at most.
+            return ResolveRaw(CachedAlias(addr), resolved);
         }
     }
     if (!found) {
